The MTM writer only produces a sound file while the song fits the format. With more than 128 orders, 256 patterns, 255 samples, 65535 tracks or a comment longer than 65535 bytes, the header numbers stop matching what follows, so a reader looks for the later parts in the wrong place or plays orders that are not in the table.

Please let such songs be written: keep what fits, counting from the start, and drop the rest, with header and contents in agreement. A new track that can no longer be numbered should leave its channel empty. Explicitly set header fields must still be written as given, and songs within the limits must come out unchanged.

The header and the body of the file are written from the same containers, but through different widths. The header narrows each size to one or two bytes with a cast, while the loops further down go over the whole container. As long as the song is small the two agree. Once a size passes what its field can hold, the cast wraps, the body is still written in full, and nothing in the file tells a reader about the difference.

The comment shows this most clearly. For a comment of 70000 bytes, `uint16_t(song.comment.size())` gives 4464, yet `b.text(song.comment, song.comment.size())` writes all 70000 bytes. Sample data follows the comment, so a reader that trusts the header starts reading samples 65536 bytes too early and plays text. With the length limited to 65535 in both places, the last 4465 bytes of the comment are lost and the samples begin exactly where the header implies.

Orders fail in a different way. The table is always 128 bytes, so the surplus is already dropped from the body, but the last-order field is computed from the full size. A song with 200 orders gets 199 in that field, although positions 128 to 199 have no entry in the table. The field has to be 127 for such a song, which is the last index the table really contains. Here only the header needs to change, since the loop already stops at 128.

Samples and patterns wrap in a single byte. With 300 samples the count becomes 44 while 300 headers are written, so a reader takes the 45th header for the order table. I want 255 in the field, 255 headers and 255 blocks of data. With 300 patterns the stored last index is 43, because 299 does not fit in a byte. The limit there is 256 rather than 255, since the field stores the last index and not the count. Dropping the later patterns costs no playable music, because an order is a `uint8_t` and cannot name a pattern above 255.

I prefer cutting over refusing the song. `writeMtm` returns a plain byte vector and has no channel for an error, and the header that declares it stays as it is. Cutting also matches how the writer treats text already: `ByteWriter::text` cuts a string to its field width without complaint, and the order loop drops whatever lies beyond the table. An exception would be a new kind of outcome that nobody calling this function is prepared for.

The cause is that each size is used at least twice, so I compute the usable sizes once at the top of `writeMtm` and use that result for the header as well as for the loops. Putting a `std::min` at every use would also work, but it would leave the same pairs of expressions to keep in step, which is how the present mismatch arises. A small struct in the unnamed namespace, filled by one function, keeps the limits together and needs nothing outside this file except `<algorithm>`.

Tracks need care in two places. In `writeMtm` the count and the track loop both stop at 65535, and a sequence entry cannot refer to anything later because it is a `uint16_t`. In `addPattern`, however, the number is `uint16_t(k + 1)`: at `k` equal to 65535 it wraps to 0, which happens to mean the empty track, but at 65536 it wraps to 1 and the channel silently plays the first track. I skip the channel as soon as `k` reaches 65535, before anything is stored. Its entry then stays 0, and `tracks` does not grow with data that no sequence can reach. A track that equals one with a valid number is still shared as before.

The optional fields `lastPatternField`, `lastOrderField` and `samplesField` keep their precedence. They exist so that a header can state something the body does not, and the loader tests probably rely on that to build damaged files. Only the fallback values change. A song without patterns or without orders also keeps its present result: 0 minus 1 still casts to 255, because taking the minimum with the limit leaves 0 alone. The comment that asks for at least one of each therefore remains correct.

For songs within the limits, each minimum returns the container's own size, so the header values and loop bounds are the ones used today and the bytes are identical. The exact limits belong to this case too: 256 patterns give a last index of 255, and 128 orders give 127.

A test should pin both sides of each boundary. For orders, 128 and 129 entries should both give 127 in the header. For the comment, a song with 65536 bytes and one short sample should produce a length field of 65535, with the sample's bytes directly after the shortened comment. For samples, 256 should give a count of 255 and a file the same as the one written with the last sample removed. One more check should set `lastOrderField` on a song with too many orders and expect that value unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns a Song into MTM bytes. Patterns go in through addPattern, which splits them into one track
  * per channel and keeps a sequence of track numbers for each; writeMtm then writes header, sample
- * headers, orders, tracks, sequences, comment and sample data in that order.
+ * headers, orders, tracks, sequences, comment and sample data in that order. What exceeds the
+ * limits of the format is left out, so that the header always agrees with what follows it.
  */
 #include "tools/module_writers/mtm_writer.h"
+
+#include <algorithm>
 
 #include "tools/module_writers/byte_writer.h"
 
@@ -12,6 +15,29 @@
 namespace {
 
 using module_writers::ByteWriter;
+
+// The most of each part that a file can hold. The width of the header fields sets these limits,
+// except for the orders, whose table has a fixed size.
+constexpr size_t maxTracks = 65535;
+constexpr size_t maxPatterns = 256;  // one byte, but it holds the last index
+constexpr size_t maxOrders = 128;
+constexpr size_t maxSamples = 255;
+constexpr size_t maxCommentBytes = 65535;
+
+// How much of each part of a song is written, counted from its start.
+struct Extent {
+    size_t tracks, patterns, orders, samples, commentBytes;
+};
+
+Extent fittingExtent(const Song& song) {
+    Extent e{};
+    e.tracks = std::min(song.tracks.size(), maxTracks);
+    e.patterns = std::min(song.sequences.size(), maxPatterns);
+    e.orders = std::min(song.orders.size(), maxOrders);
+    e.samples = std::min(song.samples.size(), maxSamples);
+    e.commentBytes = std::min(song.comment.size(), maxCommentBytes);
+    return e;
+}
 
 bool sameTrack(const Track& a, const Track& b) {
     for (size_t r = 0; r < a.size(); ++r) {
@@ -49,6 +75,9 @@
         if (empty) continue;
         size_t k = 0;
         while (k < tracks.size() && !sameTrack(tracks[k], t)) ++k;
+        // Past the last number that a sequence can hold, the channel stays empty: a wrapped number
+        // would play some other track.
+        if (k >= maxTracks) continue;
         if (k == tracks.size()) tracks.push_back(t);
         // Stored tracks are numbered from 1, as 0 is taken by the empty one.
         sequence[size_t(ch)] = uint16_t(k + 1);
@@ -58,26 +87,28 @@
 }
 
 std::vector<uint8_t> writeMtm(const Song& song) {
+    // Used for the header fields and for the parts themselves, so that the two cannot differ.
+    const Extent fit = fittingExtent(song);
     // Converted first because the sample headers, written before the data, need the lengths in
     // bytes.
     std::vector<std::vector<uint8_t>> data;
-    for (const Sample& s : song.samples) data.push_back(sampleData(s));
+    for (size_t i = 0; i < fit.samples; ++i) data.push_back(sampleData(song.samples[i]));
     ByteWriter b;
     b.text("MTM", 3);
     b.u8(0x10);
     b.text(song.name, 20);
-    b.le16(uint16_t(song.tracks.size()));
+    b.le16(uint16_t(fit.tracks));
     // The format stores the last index, not the count: two patterns give 1. A song therefore needs
     // at least one pattern and one order.
-    b.u8(song.lastPatternField ? *song.lastPatternField : uint8_t(song.sequences.size() - 1));
-    b.u8(song.lastOrderField ? *song.lastOrderField : uint8_t(song.orders.size() - 1));
-    b.le16(uint16_t(song.comment.size()));
-    b.u8(song.samplesField ? *song.samplesField : uint8_t(song.samples.size()));
+    b.u8(song.lastPatternField ? *song.lastPatternField : uint8_t(fit.patterns - 1));
+    b.u8(song.lastOrderField ? *song.lastOrderField : uint8_t(fit.orders - 1));
+    b.le16(uint16_t(fit.commentBytes));
+    b.u8(song.samplesField ? *song.samplesField : uint8_t(fit.samples));
     b.u8(0);
     b.u8(song.rowsPerTrack);
     b.u8(song.channelsField ? *song.channelsField : uint8_t(song.channels));
     for (uint8_t p : song.panPositions) b.u8(p);
-    for (size_t i = 0; i < song.samples.size(); ++i) {
+    for (size_t i = 0; i < fit.samples; ++i) {
         const Sample& s = song.samples[i];
         b.text(s.name, 22);
         b.le32(s.lengthField ? *s.lengthField : uint32_t(data[i].size()));
@@ -87,9 +118,9 @@
         b.u8(s.volume);
         b.u8(s.sixteenBit ? 1 : 0);
     }
-    for (size_t i = 0; i < 128; ++i) b.u8(i < song.orders.size() ? song.orders[i] : 0);
-    for (const Track& t : song.tracks) {
-        for (const Cell& c : t) {
+    for (size_t i = 0; i < maxOrders; ++i) b.u8(i < fit.orders ? song.orders[i] : 0);
+    for (size_t k = 0; k < fit.tracks; ++k) {
+        for (const Cell& c : song.tracks[k]) {
             // Six bits of note, then six of sample across the byte boundary: note 37, sample 0x12
             // and effect 0xF give 95 2F in hex.
             b.u8(uint8_t((c.note << 2) | ((c.sample >> 4) & 3)));
@@ -97,10 +128,11 @@
             b.u8(c.parameter);
         }
     }
-    for (const auto& sequence : song.sequences) {
-        for (uint16_t t : sequence) b.le16(t);
+    // An order is a single byte, so no order can name a pattern that is left out here.
+    for (size_t p = 0; p < fit.patterns; ++p) {
+        for (uint16_t t : song.sequences[p]) b.le16(t);
     }
-    b.text(song.comment, song.comment.size());
+    b.text(song.comment, fit.commentBytes);
     // Same order as the sample headers, since only their lengths tell where each sample begins.
     for (const auto& d : data) b.append(d);
     return b.data;
